The help for `kwq capture --codes` offers `both` as a short way to say `pdf417,qr`, yet the parser refuses that word, so anyone following the help gets a usage error. `--codes both` should work and give the same run as `--codes pdf417,qr`, also when it is listed with another code type such as `mrz`, and without naming a code type twice. A list that puts `none` beside a code type contradicts itself but is accepted today. It should be refused with one clear line before a camera is opened. Lists without `both` should otherwise keep their entries as typed.

The help text for `--codes` lists pdf417, qr, mrz, `both (pdf417,qr)` and none. The check behind it is `CLI::IsMember({"pdf417", "qr", "mrz", "none"})`, which has no `both`. The delimiter splits the value on commas and each entry goes through that check, so the word the help advertises is a parse error. Either the help or the check has to give way. I prefer to honour the help, because the shorthand is useful and people have probably already read about it.

Adding `both` to the accepted words is not enough by itself. The option is bound straight into `o.codes`, so the literal string `both` would travel on to whatever starts the capture. `CaptureOptions::codes` is documented as holding code types, with an unset value meaning the engine's default. The consumer probably does not know the word `both`, and I don't want it to learn a spelling that belongs to the command line. The word therefore has to be turned into `pdf417` and `qr` before the options leave `CaptureCommandLine`.

CLI11 could do part of this at parse time, since `--codec` already uses a `CheckedTransformer`. That maps one input string to one output value, though, and here one entry has to become two. Mapping `both` to the string `pdf417,qr` would depend on the delimiter splitting the text again after the transform, which I would rather not rely on. `options()` is the better place: it already works on a copy of `options_` and derives `cardMode` from the raw `--mode` string, so writing out a shorthand there follows the same pattern. The bound list in `options_` stays as it was typed, and calling `options()` twice gives the same list twice.

Next is what the expansion does to a longer list. `both` should be replaced where it stands, so that the order the user typed is kept. A list such as `both,qr` would then name `qr` twice, and that repetition would come from the shorthand as much as from the user, so a list containing `both` keeps only the first mention of each code. For a list without `both` I return the entries untouched. `qr,qr` reaches the engine as two entries today, and changing that is not part of this need.

Two inputs show the effect. With `--codes both`, the present check rejects the entry and the command line does not parse. With the new lines the entry is accepted, and `options()` returns a list holding `pdf417` and `qr`, exactly what `--codes pdf417,qr` gives. With `--codes mrz,both,qr`, parsing also fails now. Afterwards the list is `mrz`, `pdf417`, `qr`, because the last `qr` is already there when it is reached.

Making the shorthand legal also draws attention to `none`. Today `--codes none,qr` passes the check, because each entry is looked at separately and both words are known. The list asks for no codes and for QR codes at once, and nothing in the option's declaration says which one wins. Accepting `both` would add `none,both` as one more way to write the same contradiction, so I settle it at the same time by refusing such a list.

That refusal belongs in `checkCaptureOptions`, not in the parser. A CLI11 check on this option sees one entry at a time, while this rule concerns the list as a whole. `checkCaptureOptions` already refuses combinations such as `--out` outside card mode, with one line on `err` and a `false` result, and `capture_command.cc` turns that result into exit code 2. By the time this pass runs, `both` has been written out, so `none,both` arrives as `none`, `pdf417`, `qr` and needs no case of its own.

I place the new test after the `--out` one, at the end of the function. The function stops at the first problem, so a command line that is already refused keeps the message it gets now. The rule itself is that some entry is `none` and not all of them are. `--codes none` therefore still passes, and so does the harmless `none,none`. When `--codes` is not given, the optional is empty and both the expansion and the check are skipped, which leaves the engine's default alone.

Around this, little else has to move. The help string can stay as it is, since its promise about `both` becomes true. The comment above the option should say that `both` remains a single entry at that point, and the comment at the top should mention the expansion among the things `options()` does. The helpers need `<algorithm>`; the string and vector types already come in through the options header, which uses both.

Tests should pin down that `--codes both` and `--codes pdf417,qr` give equal lists, that `both,mrz` keeps its order, that `both,qr` does not repeat `qr`, and that `qr,qr` still gives two entries. For `checkCaptureOptions`, `none,qr` and `none,both` should return false with one line on `err`, while `none` alone and an unset list pass. An unknown word such as `ean` should still fail in the parser.

@@ -1,9 +1,10 @@
 /*
  * Declares the `capture` subcommand's options with CLI11 and turns the parsed values into
  * CaptureOptions. The constructor binds most options straight into options_, but keeps --mode and
- * --preview-size as strings. options() derives card mode from those strings, parses the preview
- * size and detects a terminal; it returns nothing when the size is malformed, so it is only
- * meaningful after the app has parsed. checkCaptureOptions is a separate pass over the result,
+ * --preview-size as strings. options() derives card mode from those strings, writes out the
+ * "both" of --codes as the code types it stands for, parses the preview size and detects a
+ * terminal; it returns nothing when the size is malformed, so it is only meaningful after the app
+ * has parsed. checkCaptureOptions is a separate pass over the result,
  * checking option combinations and output paths. It stops at the first problem and writes one line
  * to err.
  */
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -22,6 +24,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The --codes list with each "both" replaced, where it stands, by pdf417 and qr. Such a list names
+// every code once, at its first mention; a list without "both" comes back as it was given.
+std::vector<std::string> writeOutBoth(const std::vector<std::string>& codes) {
+  if (std::find(codes.begin(), codes.end(), "both") == codes.end()) return codes;
+  std::vector<std::string> expanded;
+  const auto addOnce = [&expanded](const std::string& code) {
+    if (std::find(expanded.begin(), expanded.end(), code) == expanded.end()) {
+      expanded.push_back(code);
+    }
+  };
+  for (const std::string& code : codes) {
+    if (code == "both") {
+      addOnce("pdf417");
+      addOnce("qr");
+    } else {
+      addOnce(code);
+    }
+  }
+  return expanded;
+}
+
+// Whether the list holds "none" beside a code type; "none" alone, even repeated, is fine.
+bool mixesNoneWithCodes(const std::vector<std::string>& codes) {
+  const auto isNone = [](const std::string& code) { return code == "none"; };
+  return std::any_of(codes.begin(), codes.end(), isNone) &&
+         !std::all_of(codes.begin(), codes.end(), isNone);
+}
 
 // Why a file cannot be written to `path`; empty when it can be tried.
 std::string outputPathProblem(const std::string& path) {
@@ -56,13 +86,14 @@
       ->check(CLI::IsMember({"card", "face"}));
   c->add_option("--camera", o.camera, "A camera's unique id, a video file, or synthetic");
   // The values split on commas, so "--codes pdf417,qr" gives two entries, and each entry is
-  // checked against the list.
+  // checked against the list. "both" stays one entry here; options() writes it out. Whether the
+  // entries fit together is left to checkCaptureOptions, as the check sees one at a time.
   c->add_option(
        "--codes", o.codes,
        "Code types to read: pdf417, qr, mrz (passport and ID card zones), both (pdf417,qr) "
        "or none (default: pdf417)")
       ->delimiter(',')
-      ->check(CLI::IsMember({"pdf417", "qr", "mrz", "none"}));
+      ->check(CLI::IsMember({"pdf417", "qr", "mrz", "both", "none"}));
   c->add_option(
       "--scene", o.scene,
       "Synthetic camera: card, turning, portrait, passport, idcard, empty or a scene file "
@@ -105,6 +136,8 @@
   CaptureOptions o = options_;
   // Any mode other than "card" is face mode; the check on --mode allows only these two.
   o.cardMode = mode_ == "card";
+  // "both" is only a spelling of the command line; the run gets the code types themselves.
+  if (o.codes) o.codes = writeOutBoth(*o.codes);
   char x = 0, rest = 0;
   // Exactly 3 fields must match: "640x480" gives 3, while "640x480p" gives 4 and "640" gives 1,
   // and both are rejected. The separator must be x or X.
@@ -149,6 +182,11 @@
     err << "kwq capture: --out writes the captured card; it needs card mode\n";
     return false;
   }
+  // "none" asks for no codes at all, so a list that also names a code type contradicts itself.
+  if (o.codes && mixesNoneWithCodes(*o.codes)) {
+    err << "kwq capture: --codes none cannot be combined with other code types\n";
+    return false;
+  }
   return true;
 }
 
